In the line editor a user cannot see how many pieces the line may carry. The stock is shown, but on returns, exchanges and transfers the limit is what the document's holder holds, so the stock can mislead. Too high a quantity is refused only after OK, with a message that gives no number, and the user has to guess again.

Show the highest allowed quantity beside the quantity field when the document has such a limit and the quantity can be edited. After a refused quantity, the figure should be current. Messages and acceptance rules stay as they are.

The dialog learns about the limit at one moment only, when tryAccept calls DocumentLines::checkQuantity and gets a refusal text back. For a quantity above the limit that text is "Túl nagy mennyiség", which carries no number. The quantity row itself is just m_quantity with its caption, so nothing there tells the user what would pass.

The stock in the dialog, which the comment beside the quantity calls display only, does not fill this gap. DocumentLines::quantityLimit is documented as the store stock for issues and scrapping, but as the holder's own pieces for returns, exchanges and transfers. Suppose an article has 40 in stock and the holder of a return document has 12. A user who types 15 today sees 40, presses OK and reads only that the quantity is too large. With the limit shown, the same dialog opens with "legfeljebb 12" next to the field, and 15 is still refused with the same message.

I take the figure from quantityLimit instead of deriving it from the stock, because that function already knows the rule per document type and a second version of the rule here would drift. Putting the number into the refusal message would help only after the first failure, and it would change a text that other code compares with. Narrowing the QIntValidator to the limit would be worse, because it would silently block typing instead of explaining, and the limit can move while the dialog is open.

quantityLimit returns an optional, and it is empty for receipts and other types without a limit. In that case the label has to be hidden, since "legfeljebb 0" would be a false statement. A real limit of 0 is different: it is a value, so it is shown, and it tells the user that no quantity can pass. The number goes through HuFormat::number, so a limit of 1500 reads "legfeljebb 1 500". The label is never read back, so the grouping blank does no harm, whereas the quantity field has to keep plain digits for toInt.

For a serial-tracked line the quantity field is disabled, so a limit would describe something the user cannot change, and I leave the label hidden. I also skip the lookup when m_ready is false, because m_line then does not hold the stored line. The label therefore starts hidden and is shown only by a successful lookup that returns a value.

The lookup can throw SqlError. I do not want an additional error box while the dialog opens, because the figure is only a help and the line can still be edited without it. checkQuantity has to find the limit again on OK, and tryAccept already shows an SqlError raised there. So a failed lookup simply leaves the label hidden, with a comment that gives the reason.

Another seat may change the stock between opening the dialog and pressing OK. If the label says 12 and the limit has dropped to 8, entering 10 is refused while the label still seems to allow it. I therefore look the limit up again when checkQuantity refuses, before ShowError, so the current figure already stands in the dialog while the message is open. tryAccept needs to reach the label for this. A new member would mean altering the class declaration, so I give the label an object name and use findChild, since the dialog's fields carry object names anyway.

The quantity row becomes a horizontal layout like the reason row. QFormLayout makes a text caption the buddy of a widget, but not of a layout, so I create the "mennyiség" label myself and set its buddy to m_quantity to keep that link. A test should pin down the label text for a return whose holder has fewer pieces than the store, the hidden label for a receipt and for a serial-tracked line, and the refreshed figure after a refusal. It should also confirm that a refused quantity still produces exactly one message.

@@ -28,7 +28,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+QString limitLabelName()
+{
+    return QStringLiteral("lblDbLegfeljebb");
+}
+
+// Shows the most the line may carry, or hides the label when the document sets no limit.
+void showLimit(QLabel* label, const DocumentLine& line)
+{
+    std::optional<int> limit;
+    try {
+        limit = DocumentLines::quantityLimit(line.mozgas, line.cikkszam);
+    } catch (const SqlError&) {
+        // The figure is only a help, so a failed lookup hides it without a message. tryAccept
+        // checks the quantity against the store again and shows the error if it persists.
+    }
+    label->setText(limit ? QStringLiteral("legfeljebb %1").arg(HuFormat::number(*limit)) : QString());
+    label->setVisible(limit.has_value());
+}
 
 QLineEdit* field(QWidget* parent, const QString& name, bool readOnly)
 {
@@ -90,7 +111,17 @@
     m_reasonLabel = new QLabel(QStringLiteral("ok"), this);
     form->addRow(m_reasonLabel, reasonRow);
     form->addRow(QStringLiteral("megjegyzés"), m_remark);
-    form->addRow(QStringLiteral("mennyiség"), m_quantity);
+    // Hidden until showLimit finds a limit; tryAccept reaches the label by its name.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(limitLabelName());
+    limitLabel->hide();
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(m_quantity, 1);
+    quantityRow->addWidget(limitLabel);
+    // The form sets no buddy for a row that holds a layout.
+    auto* quantityLabel = new QLabel(QStringLiteral("mennyiség"), this);
+    quantityLabel->setBuddy(m_quantity);
+    form->addRow(quantityLabel, quantityRow);
     form->addRow(QStringLiteral("gyártási szám"), m_serialEdit);
     m_reasonLabel->setVisible(showReason);
     m_reason->setVisible(showReason);
@@ -125,6 +156,9 @@
     // display only and may be formatted.
     m_quantity->setText(QString::number(m_line.db));
     m_quantity->setEnabled(!serialTracked);
+    // The quantity of a serial-tracked line cannot be changed, so its limit is not shown.
+    if (m_ready && !serialTracked)
+        showLimit(limitLabel, m_line);
     // Upper case applies to the display only; the serial number in m_line keeps its stored form.
     m_serialEdit->setText(m_line.gysz.toUpper());
     m_serialEdit->setEnabled(!serialTracked);
@@ -192,6 +226,10 @@
     try {
         const QString refusal = DocumentLines::checkQuantity(l.mozgas, l.cikkszam, l.db);
         if (!refusal.isEmpty()) {
+            // Another seat may have moved the limit since the dialog opened, so the figure is
+            // brought up to date before the message appears.
+            if (!m_serial)
+                showLimit(findChild<QLabel*>(limitLabelName()), l);
             ShowError(refusal);
             return false;
         }
